caption_ink draws each text in the system's default GUI font at that font's own height. A caption that the setup draws larger, as on a scaled display, therefore has no reference ink to be compared with. Let a test put `--height PIXELS` before the texts, and get them in the same font with characters of that pixel height. Whole numbers from 1 to 500 are valid. A missing or invalid height, or no text after it, should exit with status 2, and a font that cannot be made with status 3. Command lines that do not start with `--height` must give the ink they give today.

The tool exists so that a test can compare the ink of a caption on the screen with ink drawn separately from the same text. Today `printInk` selects `GetStockObject(DEFAULT_GUI_FONT)` directly into its device context, so the height is whatever the stock font has. The loop in `main` passes each word to `printInk` as a text and nothing else. The caller has no way to choose a size.

That matters as soon as a caption is drawn larger than the stock font. The comparison is pixel by pixel, so ink at another size cannot match even when each character is right. Scaling the printed characters afterwards is no way out either, because the rasterizer hints and rounds the glyphs anew at each size. The reference has to be drawn by GDI at the wanted height.

I take the font from the stock object instead of naming a face. `GetObjectW` fills a `LOGFONTW` from the default GUI font, I change its height, and `CreateFontIndirectW` makes a new font from it. The face name, weight and character set stay those of the system's default. Font links go by the face, so they should apply as they do for the stock font, which is worth confirming with a text that needs a linked font. An option that takes a face name would be more general, but it would let a test drift away from the font that the setup uses.

The sign of `lfHeight` needs care. A positive value means the cell height, which includes the internal leading, while a negative value means the character height. Sizes in user interfaces are normally given as character height, so I store `-height` and say in the header comment that the characters are PIXELS high. I also set `lfWidth` to 0, so that GDI chooses the width that belongs to the new height. A width carried over from the stock font could distort the glyphs.

I considered a DPI option as well, which would multiply the stock height by a factor. The trouble is that the stock font may already follow the system's DPI, and then the factor would be applied twice. A height in pixels has one meaning on any system, and a test that knows the scale can work it out itself.

Take the arguments `--height 22 Setup`. Under the present loop, `i` starts at 1, so the tool prints three inks: one for the text `--height`, one for `22` and one for `Setup`, all at the stock height. With the option, `parseHeight` returns 22, `first` becomes 3, and only `Setup` is drawn, in a font whose `lfHeight` is -22. For the single argument `Setup`, `first` stays 1 and `face` is the stock font, so the same object is selected as today and the ink is the same.

A wrong height must not fall back to another size in silence, since the test would then compare against the wrong ink. For `--height 22px Setup`, `std::wcstol` stops at the `p`, so `parseHeight` returns 0 and the tool exits with 2 before it prints any ink. The same happens for 0, for a negative number, for a number above 500 and when no text follows the height. Zero has to be refused in any case, because GDI reads an `lfHeight` of 0 as a request for its default height. The upper bound keeps a mistyped number from asking for a huge bitmap, and 500 pixels is far above any plausible caption.

The option counts only as the first argument. That keeps the loop simple, and a word that looks like the option is still drawn as a text when it comes later. The one change for existing callers is that a command line whose first text is literally `--height` no longer draws that text. I accept this, because it is an unlikely caption, and it can still be drawn after a real height. `main` makes the font once for all the texts and deletes it after the loop. `printInk` only borrows it, and it has to put the previous font back before that deletion. The stock font is not ours, so it is left alone.

A test should pin down that `--height 22 Setup` prints exactly one ink and that its bounds are larger than those for `--height 11 Setup`. It should also check that `Setup` alone gives the ink it gave before. For the error cases, `--height` alone, `--height 22` without a text, `--height 0 Setup` and `--height 22px Setup` should each exit with 2 and print nothing. Status 3 is hard to provoke, so I would leave it to reading the code.

@@ -5,7 +5,11 @@
 // the text put any colour and '.' elsewhere, cut to the ink's bounds. The
 // texts come in as wide strings, so they are what the test gave under any
 // system code page; the tests compare this ink with the caption's on the
-// screen. Also `caption_ink.exe --code-page`: the system's ANSI code page.
+// screen. `caption_ink.exe --height PIXELS TEXT...` draws the texts in the
+// same font with characters PIXELS high (1 to 500) in place of the font's own
+// height, for captions that the setup draws scaled; it exits with 2 if the
+// height is not valid or no TEXT follows, with 3 if the font cannot be made.
+// Also `caption_ink.exe --code-page`: the system's ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,10 +20,25 @@
 
 namespace {
 
-void printInk(const std::wstring& text) {
+// The system's default GUI font with characters `height` pixels high, or
+// nullptr if it cannot be made. The caller deletes it.
+HFONT guiFontOfHeight(int height) {
+  LOGFONTW description{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0) {
+    return nullptr;
+  }
+  // Negative: the height of the characters, not of their cells.
+  description.lfHeight = -height;
+  // Zero: the width that belongs to the new height.
+  description.lfWidth = 0;
+  return CreateFontIndirectW(&description);
+}
+
+// Prints the ink of `text` drawn in `face`, which stays the caller's.
+void printInk(const std::wstring& text, HGDIOBJ face) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ font = SelectObject(dc, face);
   RECT measured{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
             DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -71,6 +90,17 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The height in pixels that `word` gives, or 0 if it is not a whole number
+// from 1 to kMaxHeight.
+int parseHeight(const wchar_t* word) {
+  constexpr long kMaxHeight = 500;
+  wchar_t* end = nullptr;
+  const long height = std::wcstol(word, &end, 10);
+  if (end == word || *end != L'\0') return 0;
+  if (height < 1 || height > kMaxHeight) return 0;
+  return static_cast<int>(height);
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +111,18 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  for (int i = 1; i < count; ++i) printInk(words[i]);
+  int first = 1;
+  HGDIOBJ face = GetStockObject(DEFAULT_GUI_FONT);
+  const bool scaled = std::wcscmp(words[1], L"--height") == 0;
+  if (scaled) {
+    const int height = count > 3 ? parseHeight(words[2]) : 0;
+    if (height == 0) return 2;
+    face = guiFontOfHeight(height);
+    if (face == nullptr) return 3;
+    first = 3;
+  }
+  for (int i = first; i < count; ++i) printInk(words[i], face);
+  if (scaled) DeleteObject(face);
   LocalFree(words);
   return 0;
 }
